The client benchmark measures only the empty frame. Each run also brings the whole client up to its first stage, with its configuration, tables, scripts and game systems, but that happens outside the measured loop, so a slower start goes unnoticed. Please have the benchmark report how long the client's start takes by itself, without the engine's start and shutdown around it. When the client fails to start, the report should give the client's own reason if it has one, instead of only saying that it did not start. The two empty-frame benchmarks must keep measuring what they measure today.

`RunFrames` does three jobs in one body. It brings the engine up with an inline configuration, it starts the client if the framework is a `CGameClient`, and it times `RunFrame` on the recording device. Only the last job is inside the `for (auto _ : state)` loop. The call to `client->Init()` happens before the loop, so its cost is paid on every run of the function and is reported nowhere.

That cost matters to whoever uses the client, because `Init` loads the configuration, starts the item system on its tables and script, makes the world with the systems named in "client_game.ini", and creates the stages. All of this stands between launching the program and seeing the first stage. The benchmark already has the working folder, the class list and the script manager that such a start needs, so this file is the natural place to time it.

I cannot simply put a second loop into `RunFrames`. The start has to be timed with the engine already up and before anything else happens, while the frame benchmark needs the client started and its world removed before timing begins. The two share the setup and the teardown but not the middle. Copying the configuration text and the shutdown order into a second function would leave two versions to keep in step, so I want the shared part in one place.

A small scoped class, `EngineRun`, fits this best. Its constructor changes to the working folder, calls `qvBaseInit`, and picks up the framework, the client and the device. Its destructor exits the client, clears the entry objects, shuts the base down and restores the old folder, in the same order as the end of `RunFrames` today. `StartClient` is a separate step between the two, and that separation is what lets a benchmark put the timer around the client's start alone. I define the constructor outside the class body, so the configuration text keeps its place and indentation.

The alternative would be a callback handed to one long function, with the loop inside the callback. That suits the frame benchmark, but the start benchmark needs the engine rebuilt inside its loop, so the callback would sit on the wrong side. An object whose lifetime is one engine run can be placed outside the loop by one benchmark and inside it by the other.

I considered bringing the engine up once and alternating `Init` and `Exit` on the same client object. `CGameClient` promises that a failed `Init` leaves the client as constructed, but it makes no such promise about a client that has been started and exited. What today's benchmark does rely on is a full engine cycle per run of `RunFrames`, and the benchmark library may call that function several times in one process. So each iteration of the new benchmark makes a fresh `EngineRun`, which stays on ground the program already covers and also matches how a real process starts a client once.

The engine's own start and stop must then stay out of the figure. The iteration pauses the timer before constructing `EngineRun`, resumes it for the `StartClient` call, and pauses it again straight after. An inner block ends the object's life while the timer is still paused, so `Exit` and `qvBaseShutdown` are not counted either. Pausing and resuming has a small cost of its own, which would be a poor trade for a loop body of nanoseconds. A start that reads tables and scripts probably takes milliseconds, so I accept it here and report the result in milliseconds.

Take three iterations as an example. Under the present lines, three iterations of `BM_ClientEmptyFrame` mean one `Init` outside the timing and three timed calls of `RunFrame`. The new `BM_ClientStart` with three iterations performs three engine starts, three timed `Init` calls and three shutdowns, and the reported time is the average of the three `Init` calls. For the empty-frame benchmark the picture stays as it is: one untimed start, then three timed frames with `ClearCalls` after each.

Failure needs care in two places. Today a failed `qvBaseInit` skips the benchmark with the text of `qvGetLastError()` and restores the folder by hand. In the new shape the constructor keeps that text and leaves the framework pointer null, `StartClient` answers false when it sees the null pointer, and the destructor skips the engine teardown but still restores the folder. A benchmark therefore checks a single result and gets the right reason for either kind of failure.

The second kind is the client's own failure. At present any failed `Init` is reported as "the client did not start", whatever went wrong. `CGameClient` offers `GetStartError`, which names a damaged file and the place of the damage, and is empty for other failures. If "client_game.ini" in the working folder is damaged in a way the client recognises, the present lines still report the fixed sentence, while the new ones report the client's line about that file. If `GetStartError` is empty, the fixed sentence remains. A benchmark that exists to time the start should say why there was no start to time.

The library's rules for skipping also shape the code. `SkipWithError` does not leave a loop by itself, so the new benchmark breaks out right after calling it, and the break still destroys the `EngineRun`. In `RunFrames` the failure now returns before the loop. The present code goes on to a loop that the library does not run after an error, so no frame is timed in either case.

The bare framework has to keep working through the same path, since it is the anchor for the frame figure. For "QvFramework" the client pointer is null, `StartClient` answers true without doing anything, and the destructor has no client to exit. The removal of the world stays in `RunFrames`, because only the empty frame wants a client without one. The start benchmark leaves the world that `Init` made for `Exit` to delete.

One thing to keep in mind when reading the new figure is that `Exit` saves the settings, and the working folder lasts for the whole process. A start after the first therefore probably reads settings that an earlier exit wrote. I leave that as it is, since a returning player's client is in the same position. The destructor restores the folder through the overload that takes an error code, so a failure there cannot throw out of a destructor.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All three benchmarks should complete in one process and in any order, which shows that each engine run cleans up after itself. With a damaged "client_game.ini", both client benchmarks should be skipped with the client's own reason while the framework anchor still reports a time. The opening comment of the file speaks only of the empty frame, so it has to mention the start as well.

@@ -3,6 +3,9 @@
 // frame's routes) on the recording device, against the same tick with the
 // bare framework, which only has the device present its frame. The
 // difference is the client's own cost per frame (goal: below 0.2 ms).
+// Beside the frames, the client's start: CGameClient::Init on an engine that
+// is already up, to the first stage; the engine's own start and the shut-down
+// are not in that time.
 // Runs in a copy of the sample data's client files (QV_DATA_DIR: the tables,
 // "client_game.ini" and the stage scripts), with the script manager the
 // client's start needs (the item system reads "config/item.lua" through it)
@@ -96,40 +99,88 @@
     return folder.dir;
 }
 
-void RunFrames(benchmark::State& state, const char* framework) {
-    const fs::path old = fs::current_path();
+// One run of the engine in the working folder, on the recording device with
+// the named framework: up from the constructor to the destructor, which also
+// exits the client. The client's start is a step of its own, so that it can
+// be timed alone.
+class EngineRun {
+public:
+    explicit EngineRun(const char* framework);
+    ~EngineRun();
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Starts the client; with the bare framework there is nothing to start.
+    // False, with the reason in GetError, when the engine or the client failed.
+    [[nodiscard]] bool StartClient();
+    const std::string& GetError() const { return m_strError; }
+    qv_graph::QvFramework* GetFramework() const { return m_pApp; }
+    qv_graph::QvgDeviceNull* GetDevice() const { return m_pDevice; }
+
+private:
+    fs::path m_oldDir = fs::current_path();
+    qv_graph::QvFramework* m_pApp = nullptr;   // null: the engine did not start
+    CGameClient* m_pClient = nullptr;          // null: the bare framework
+    qv_graph::QvgDeviceNull* m_pDevice = nullptr;
+    std::string m_strError;
+};
+
+EngineRun::EngineRun(const char* framework) {
     fs::current_path(WorkDir());
     const std::string config = std::string("+[base.engine]\nnet=local,QV_NetDeviceStd\nscript=local,QvScriptMgr\n"
                                            "Graph=local,QvGraph\n[script]\nlanguage=lua\nlog=0\n"
                                            "[graph.device]\nClassName=QvgDeviceNull\nFramework=") +
                                framework + "\n";
     if (!qvBaseInit(config.c_str(), nullptr, 0)) {
-        state.SkipWithError(qvGetLastError());
-        fs::current_path(old);
+        m_strError = qvGetLastError();
         return;
     }
     auto* graph = static_cast<qv_graph::QvGraph*>(QvBase::Get().FindEngine("Graph"));
-    qv_graph::QvFramework* app = graph->GetFramework();
-    auto* client = app->IsKindOf(&CGameClient::s_classType) ? static_cast<CGameClient*>(app) : nullptr;
+    m_pApp = graph->GetFramework();
+    m_pClient = m_pApp->IsKindOf(&CGameClient::s_classType) ? static_cast<CGameClient*>(m_pApp) : nullptr;
+    m_pDevice = static_cast<qv_graph::QvgDeviceNull*>(graph->GetGraphDevice());
     // What the program's entry hands the client: the item system reads its
     // script through the script manager (no packet: the empty frame sends nothing).
-    if (client) SetEntryObjects(nullptr, client, QvBase::Get().FindEngine("QvScriptMgr"));
-    if (client && !client->Init()) state.SkipWithError("the client did not start");
+    if (m_pClient) SetEntryObjects(nullptr, m_pClient, QvBase::Get().FindEngine("QvScriptMgr"));
+}
+
+EngineRun::~EngineRun() {
+    if (m_pApp) {
+        if (m_pClient) (void)m_pClient->Exit();
+        SetEntryObjects(nullptr, nullptr, nullptr);
+        qvBaseShutdown();
+    }
+    std::error_code ec;
+    fs::current_path(m_oldDir, ec);
+}
+
+bool EngineRun::StartClient() {
+    if (!m_pApp) return false;
+    if (!m_pClient || m_pClient->Init()) return true;
+    // The client names a damaged file; other failures leave its text empty.
+    m_strError = m_pClient->GetStartError();
+    if (m_strError.empty()) m_strError = "the client did not start";
+    return false;
+}
+
+void RunFrames(benchmark::State& state, const char* framework) {
+    EngineRun run(framework);
+    if (!run.StartClient()) {
+        state.SkipWithError(run.GetError().c_str());
+        return;
+    }
     // The world belongs to the world stage; the empty frame has none.
     if (CGameWorld* world = GetGameWorld()) {
         world->Shutdown();
         delete world;
         SetGameWorld(nullptr);
     }
-    auto* device = static_cast<qv_graph::QvgDeviceNull*>(graph->GetGraphDevice());
+    qv_graph::QvFramework* app = run.GetFramework();
+    qv_graph::QvgDeviceNull* device = run.GetDevice();
     for (auto _ : state) {
         benchmark::DoNotOptimize(app->RunFrame());
         device->ClearCalls();   // the recording would otherwise grow without end
     }
-    if (client) (void)client->Exit();
-    SetEntryObjects(nullptr, nullptr, nullptr);
-    qvBaseShutdown();
-    fs::current_path(old);
 }
 
 void BM_ClientEmptyFrame(benchmark::State& state) { RunFrames(state, "CGameClient"); }
@@ -139,4 +190,24 @@
 void BM_FrameworkEmptyFrame(benchmark::State& state) { RunFrames(state, "QvFramework"); }
 BENCHMARK(BM_FrameworkEmptyFrame);
 
+// The client's start alone. A client starts once per engine run, as in the
+// program, so each iteration brings the engine up and down around it, untimed.
+void BM_ClientStart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EngineRun run("CGameClient");
+            state.ResumeTiming();
+            const bool started = run.StartClient();
+            state.PauseTiming();
+            if (!started) {
+                state.SkipWithError(run.GetError().c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClientStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
